The Messenger tests check who is called, in what order and how often, but they say little about how long the hub keeps what it is given. A spare record or a failed send could go on owning a handler's captures or a message's arguments, and the counts would still look right. Please have the suite pin down ownership: what a message holds while it waits, and what is released after delivery, removal, cleanup, reset, a dropped send or a handler error. It should also fix that handlers of one message share the value taken at the send. The hub itself stays as it is.

The suite treats the hub as something that delivers. It compares the log with an expected order and reads `PendingCount` and `PooledRecordCount`. Those checks show that a record exists or is gone, but they do not show what that record still owns. In a game where handlers capture screen objects and arguments may be shared pointers, an owner that lingers in a static hub is a real defect, and no failed check would point to it.

The spare records are the clearest example. After two sync sends the test expects `PooledRecordCount()` to be 2. That number is the same whether the two records are empty or still hold their handler list and arguments. The record type documents that it lets go of both before it waits in the pool, so the promise exists and only a check for it is needed.

Concretely, suppose a shared pointer with one owner is sent to id 2 and delivered. With the hub as documented, its `use_count()` is 1 again after the pump. If the pooled record forgot to clear its arguments, the value would be 2, while a check on the number of spare records would still pass. The new test expects exactly 1, so it tells the two situations apart.

For observation I use the standard smart pointers and no instrumented class. An argument is watched through `use_count()` on the pointer the test keeps, because that pointer should be the only owner again in the end. A handler's capture is mostly watched through a `std::weak_ptr`, because copies of a `Callback` come and go and an exact count during that time would depend on how the hub copies. While a message waits I only ask for a count greater than 1, for the same reason.

`RegistersOnDestruction` already reacts to a destructor, so I considered reusing it. It answers a different question, namely whether the hub can be entered while it releases a handler, and it reports by registering id 99. That side effect would disturb tests that only want to know whether something is still alive. A small fixture helper, `Keeper`, which logs like `Logger` and hands back a watch on what it captured, keeps the new tests short and free of side effects.

A handler built from a lambda can only be removed through the `Callback` that was added, so the test itself holds a copy. The watch cannot expire while that copy exists. The tests therefore assign an empty `Callback<>()` to their variable after the removal. Without that step the check would fail because of the test's own copy and not because of the hub.

Removal needs three situations. With nothing queued, the removed handler should be released as soon as the test gives up its copy. With a message queued and another listener left on the id, the message keeps the list of its send, so the handler must survive until `Update` and then go. With a message queued and no listener left, the message is dropped by the removal, so the handler must go without any pump. For the second situation the expected log is B and then A, because A is added again after B.

A handler that removes itself during `BroadcastSync` is the delicate case. It also clears the only copy outside the hub, so the call in progress is the last thing that can keep its captures valid. The test reads the captured value 7 after both steps and logs it, then checks that the capture is gone once the call has returned. A hub that ran handlers straight from the table entry would read freed memory at that point, which a sanitizer run should show clearly.

Errors have two sides. When a handler throws out of `BroadcastSync`, the argument must not stay behind in the hub, so its count returns to 1. When a handler throws out of `Update`, the messages not yet delivered must do the opposite and keep what they own. In the new case the throwing message is followed by two others, so `PendingCount()` is 2 afterwards, and removing one of the two handlers of id 2 in between must not change who receives its message.

I leave one thing out of the pump case on purpose. I do not check when the message that failed gives up its own argument. It is probably released while the exception unwinds, but what the hub promises in words is that this message is not delivered again, and I prefer to fix only what is stated or follows directly.

`Cleanup` has to distinguish between ids, so the new test gives it both kinds at once. Ids 1 and 3 are permanent, ids 2 and 4 are not, and each pair has one id with a watched handler and one with a watched argument. After the call the permanent handler and the argument with value 3 are still held, while the scene handler and the argument with value 4 are not. The next pump then logs only 3. `ResetForTesting` gets a similar check, including a permanent id, because the fixture relies on it to take handlers out of the hub between tests.

Dropped sends get a short addition where mismatched broadcasts are already tested. A shared pointer goes to an id with int listeners and to id 21, which nobody listens to, in all three modes. Its count must be 1 after each send. This complements the check that no entry is created, since a message without a receiver should leave neither an entry nor an owner.

Finally, the value itself. Arguments are taken by value and handlers receive const references to what the hub stores. The new test sends "fries", changes the sender's variable to "cola" before the pump, and expects "fries" in every mode. One handler takes its own copy and appends to it, and the handler after it must still see plain "fries". It must also see the same object as the first handler; I compare the addresses inside the handler, while the stored argument is still alive.

No expectation here asks for new behaviour from the hub, so a failure would mean that the hub and its documented contract disagree. The opening comment of the file describes what the suite covers, and I extend it so that a reader knows that ownership belongs to that contract. The loops over the three modes reset the hub and clear the log where they register listeners, as the existing table-driven tests do, so that one mode cannot influence the next.

@@ -4,7 +4,8 @@
  * so the fixture resets it around each test, and several table-driven tests reset it again for
  * each case. Handlers mostly append to the fixture's log, which is then compared with the expected
  * order. Later tests call back into the hub from running handlers, to fix what happens to the
- * current batch, to nested sends and to errors.
+ * current batch, to nested sends and to errors. Ownership belongs to the contract as well: several
+ * tests watch a shared object to see how long the hub keeps a handler or an argument alive.
  */
 #include "shell/hub/Messenger.h"
 
@@ -22,6 +23,10 @@
 
 using Calls = std::vector<std::string>;
 
+// An object that a handler captures or a message carries, so that its owners can be observed. It is
+// sent as an argument too, which makes Callback<Token> the signature of such a message.
+using Token = std::shared_ptr<int>;
+
 class MessengerTest : public ::testing::Test {
 protected:
     void SetUp() override { Messenger::ResetForTesting(); }
@@ -39,6 +44,14 @@
         // IntLogger("A") receiving 1 logs "A:1", so the log shows both who ran and with what
         // value.
         return Callback<int>([this, name](int n) { calls.push_back(name + ":" + std::to_string(n)); });
+    }
+
+    // A Logger that also owns an object. The watch expires when the last copy of the handler is
+    // gone, copies held by the test included.
+    Callback<> Keeper(std::string name, std::weak_ptr<int>& watch) {
+        const Token owned = std::make_shared<int>(0);
+        watch = owned;
+        return Callback<>([this, name, owned] { calls.push_back(name); });
     }
 
     Calls calls;
@@ -114,6 +127,36 @@
         EXPECT_EQ(Messenger::PendingCount(), 0u);
         Messenger::Update();
         EXPECT_EQ(calls, expected) << "a message is delivered once";
+    }
+}
+
+// The hub stores the argument as it was at the send and shows that one object to every handler.
+TEST_F(MessengerTest, HandlersOfOneMessageShareTheValueTakenAtTheSend) {
+    for (const Mode mode : {Mode::Broadcast, Mode::BroadcastAsync, Mode::BroadcastSync}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Messenger::ResetForTesting();
+        calls.clear();
+        const std::string* first = nullptr;
+        bool sameObject = false;
+        Messenger::AddListener(12, Callback<std::string>([&first](const std::string& s) { first = &s; }));
+        // Takes a copy of its own, so the change must not reach the next handler.
+        Messenger::AddListener(12, Callback<std::string>([this](std::string s) {
+                                   s += " eaten";
+                                   calls.push_back(s);
+                               }));
+        // The addresses are compared here because the stored argument is certain to exist only
+        // while its message is being delivered.
+        Messenger::AddListener(12, Callback<std::string>([this, &first, &sameObject](const std::string& s) {
+                                   sameObject = &s == first;
+                                   calls.push_back(s);
+                               }));
+
+        std::string order = "fries";
+        Send(mode, 12, order);
+        order = "cola"; // too late for the message, even if it is still queued
+        Messenger::Update();
+        EXPECT_EQ(calls, (Calls{"fries eaten", "fries"}));
+        EXPECT_TRUE(sameObject);
     }
 }
 
@@ -342,6 +385,36 @@
     EXPECT_EQ(calls, (Calls{"A:1", "B:1", "B:2", "C:2"}));
 }
 
+TEST_F(MessengerTest, RemovedHandlerIsKeptOnlyByAMessageThatStillNeedsIt) {
+    std::weak_ptr<int> watch;
+    Callback<> a = Keeper("A", watch);
+    Messenger::AddListener(6, a);
+    Messenger::AddListener(6, Logger("B"));
+    Messenger::RemoveListener(6, a);
+    // The test's own copy has to go as well before the watch can expire.
+    a = Callback<>();
+    EXPECT_TRUE(watch.expired()) << "nothing is queued, so nothing needs the handler";
+
+    // This time a message is waiting. It holds the handler list of its send until the pump.
+    a = Keeper("A", watch);
+    Messenger::AddListener(6, a);
+    Messenger::Broadcast(6);
+    Messenger::RemoveListener(6, a);
+    a = Callback<>();
+    EXPECT_FALSE(watch.expired());
+    Messenger::Update();
+    EXPECT_EQ(calls, (Calls{"B", "A"}));
+    EXPECT_TRUE(watch.expired());
+
+    // Without another listener the id goes, and its message with it, so no pump is needed.
+    a = Keeper("A", watch);
+    Messenger::AddListener(7, a);
+    Messenger::Broadcast(7);
+    Messenger::RemoveListener(7, a);
+    a = Callback<>();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MessengerTest, TwoBroadcastsInOneFrameAreBothDeliveredInOrderAndLeaveOneSpareRecord) {
     Messenger::AddListener(2, IntLogger("A"));
     Messenger::Broadcast(2, 1);
@@ -362,6 +435,34 @@
     Messenger::BroadcastSync(3);
     // Spare records are kept per id, so two ids that have each been used once leave two.
     EXPECT_EQ(Messenger::PooledRecordCount(), 2u);
+}
+
+TEST_F(MessengerTest, SpareRecordHoldsNeitherHandlersNorArguments) {
+    for (const Mode mode : {Mode::Broadcast, Mode::BroadcastAsync, Mode::BroadcastSync}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Messenger::ResetForTesting();
+        calls.clear();
+        const Token owned = std::make_shared<int>(0);
+        const Token argument = std::make_shared<int>(7);
+        Callback<Token> handler([this, owned](const Token& t) { calls.push_back(std::to_string(*t)); });
+        Messenger::AddListener(2, handler);
+        // Keeps the id registered when the first handler leaves below.
+        Messenger::AddListener(2, Callback<Token>([](const Token&) {}));
+
+        Send(mode, 2, argument);
+        if (mode != Mode::BroadcastSync) {
+            EXPECT_GT(argument.use_count(), 1) << "a waiting message owns its argument";
+        }
+        Messenger::Update();
+        EXPECT_EQ(calls, (Calls{"7"}));
+        EXPECT_EQ(argument.use_count(), 1);
+
+        // The record is still there for reuse, but it must not keep the list it delivered to.
+        Messenger::RemoveListener(2, handler);
+        handler = Callback<Token>();
+        EXPECT_EQ(Messenger::PooledRecordCount(), 1u);
+        EXPECT_EQ(owned.use_count(), 1);
+    }
 }
 
 TEST_F(MessengerTest, SpareRecordOfAnotherSignatureIsNotReused) {
@@ -433,6 +534,17 @@
     Messenger::Update();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Messenger::IsRegistered(21)) << "broadcasting does not create entries";
+
+    // A dropped message leaves no owner of its argument behind, whether the signature is wrong or
+    // nobody listens to the id.
+    const Token argument = std::make_shared<int>(7);
+    for (const Mode mode : {Mode::Broadcast, Mode::BroadcastAsync, Mode::BroadcastSync}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Send(mode, emptyForLocal, argument);
+        EXPECT_EQ(argument.use_count(), 1);
+        Send(mode, 21, argument);
+        EXPECT_EQ(argument.use_count(), 1);
+    }
 }
 
 // A null handler creates the entry but does not fix its signature. Sends to it are dropped, even
@@ -464,6 +576,35 @@
     EXPECT_EQ(calls, (Calls{"permanent"}));
     Messenger::BroadcastSync(1);
     EXPECT_EQ(calls, (Calls{"permanent", "permanent"}));
+}
+
+// Ids 1 and 3 are permanent, ids 2 and 4 are not. Ids 1 and 2 own something through their handler,
+// ids 3 and 4 through the argument of a queued message.
+TEST_F(MessengerTest, CleanupReleasesWhatRemovedIdsOwnedAndKeepsThePermanentOnes) {
+    std::weak_ptr<int> permanentWatch;
+    std::weak_ptr<int> sceneWatch;
+    const Token kept = std::make_shared<int>(3);
+    const Token dropped = std::make_shared<int>(4);
+    const auto logValue = [this](const Token& t) { calls.push_back(std::to_string(*t)); };
+    Messenger::MarkAsPermanent(1);
+    Messenger::MarkAsPermanent(3);
+    Messenger::AddListener(1, Keeper("permanent", permanentWatch));
+    Messenger::AddListener(2, Keeper("scene", sceneWatch));
+    Messenger::AddListener(3, Callback<Token>(logValue));
+    Messenger::AddListener(4, Callback<Token>(logValue));
+    Messenger::Broadcast(2);
+    Messenger::Broadcast(3, kept);
+    Messenger::Broadcast(4, dropped);
+
+    Messenger::Cleanup();
+    EXPECT_FALSE(permanentWatch.expired());
+    EXPECT_TRUE(sceneWatch.expired());
+    EXPECT_GT(kept.use_count(), 1);
+    EXPECT_EQ(dropped.use_count(), 1);
+
+    Messenger::Update();
+    EXPECT_EQ(calls, (Calls{"3"}));
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // All three messages are in the batch when the first handler cleans up. That removes ids 1 and 2,
@@ -522,6 +663,27 @@
     EXPECT_EQ(calls, (Calls{"second", "third"}));
 }
 
+// Halfway through, neither the id nor the test holds the handler any more. The call in progress is
+// then its last owner and has to keep the captures valid until the handler returns.
+TEST_F(MessengerTest, HandlerThatRemovesItselfDuringBroadcastSyncLivesUntilItReturns) {
+    std::weak_ptr<int> watch;
+    Callback<> self;
+    {
+        const Token owned = std::make_shared<int>(7);
+        watch = owned;
+        self = Callback<>([this, &self, owned] {
+            Messenger::RemoveListener(1, self);
+            self = Callback<>();
+            calls.push_back(std::to_string(*owned));
+        });
+    }
+    Messenger::AddListener(1, self);
+    Messenger::BroadcastSync(1);
+    EXPECT_EQ(calls, (Calls{"7"}));
+    EXPECT_FALSE(Messenger::IsRegistered(1));
+    EXPECT_TRUE(watch.expired());
+}
+
 // Eight handlers join a list of two while it is being delivered, and the running call must still
 // stop after the original two.
 TEST_F(MessengerTest, HandlerAddedDuringBroadcastSyncWaitsForTheNextCall) {
@@ -594,6 +756,41 @@
     EXPECT_EQ(calls, (Calls{"A", "B", "C", "D"}));
 }
 
+TEST_F(MessengerTest, HandlerErrorInBroadcastSyncReleasesTheArgument) {
+    Messenger::AddListener(1, Callback<Token>([](const Token&) { throw std::runtime_error("shelf broke"); }));
+    const Token argument = std::make_shared<int>(7);
+    EXPECT_THROW(Messenger::BroadcastSync(1, argument), std::runtime_error);
+    EXPECT_EQ(argument.use_count(), 1);
+}
+
+// The messages behind the failing one wait for the next pump, so they must go on owning what they
+// need for it, even a handler that is removed in the meantime.
+TEST_F(MessengerTest, MessagesLeftByAFailingPumpKeepTheirHandlersAndArguments) {
+    std::weak_ptr<int> watch;
+    Callback<> leaving = Keeper("leaving", watch);
+    const Token argument = std::make_shared<int>(7);
+    Messenger::AddListener(1, Callback<>([] { throw std::runtime_error("A failed"); }));
+    Messenger::AddListener(2, leaving);
+    Messenger::AddListener(2, Logger("staying"));
+    Messenger::AddListener(
+        3, Callback<Token>([this](const Token& t) { calls.push_back(std::to_string(*t)); }));
+    Messenger::Broadcast(1);
+    Messenger::Broadcast(2);
+    Messenger::Broadcast(3, argument);
+
+    EXPECT_THROW(Messenger::Update(), std::runtime_error);
+    Messenger::RemoveListener(2, leaving);
+    leaving = Callback<>();
+    EXPECT_EQ(Messenger::PendingCount(), 2u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_GT(argument.use_count(), 1);
+
+    Messenger::Update();
+    EXPECT_EQ(calls, (Calls{"leaving", "staying", "7"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(argument.use_count(), 1);
+}
+
 TEST_F(MessengerTest, AfterAHandlerErrorMessagesOfRemovedIdsStayUndelivered) {
     const Callback<> c = Logger("C");
     // The copy captured here still counts as the registered handler, because copying a Callback
@@ -639,6 +836,22 @@
     // The refusal is a logic_error thrown inside the handler, and it travels out through Update
     // like other handler errors.
     EXPECT_THROW(Messenger::Update(), std::logic_error);
+}
+
+// The fixture relies on this to take handlers out of the hub between tests. A permanent mark, which
+// protects an id from Cleanup, does not protect it from a reset.
+TEST_F(MessengerTest, ResetReleasesHandlersAndQueuedArguments) {
+    std::weak_ptr<int> watch;
+    const Token argument = std::make_shared<int>(7);
+    Messenger::MarkAsPermanent(1);
+    Messenger::AddListener(1, Keeper("A", watch));
+    Messenger::AddListener(2, Callback<Token>([](const Token&) {}));
+    Messenger::Broadcast(1);
+    Messenger::Broadcast(2, argument);
+    Messenger::ResetForTesting();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(argument.use_count(), 1);
+    EXPECT_EQ(Messenger::PendingCount(), 0u);
 }
 
 // Releasing a handler runs the destructors of what it captured; those may call into the hub.
